The test host's `begin` and `end` commands always pass device 0, so an end-to-end test cannot exercise function begin and end entries for another device, although `printfdev` already offers that for printf entries. Add `begindev|FNAME|DEVICE|NAME` and `enddev|FNAME|DEVICE`, leaving `begin` and `end` as they are.

The two commands for function entries already call exports that accept a device: `logFuncBeginMgr_device_fname` takes it as its second argument, and so does `logFuncEndMgr_device_fname`. The host hard-codes that argument to 0 in both calls, so the limitation lies in the host and not in the library's interface. `begin|a.log|Step` passes "a.log", 0 and "Step", and no field of the command can change the 0.

I prefer two new verbs to an optional trailing field on `begin` and `end`. The command list already separates `printf` from `printfdev`, with DEVICE placed straight after FNAME, so `begindev` and `enddev` follow a convention that test authors know. The existing verbs also keep their exact meaning: `begin` needs three fields and `end` needs two, and both still send device 0. Both new verbs are needed together, because a begin entry on device 3 that could only be closed on device 0 would be of little use to a test.

With the new verbs, `begindev|a.log|3|Step` passes "a.log", 3 and "Step", and `enddev|a.log|3` passes "a.log" and 3. Each prints the export's result on its own line, as `begin` and `end` do. The name goes through `Unescape`, so `\n` in it means the same as in `begin`. The device is read with `atoi`, which means that a negative number reaches the library unchanged and that text without a leading number becomes 0. I leave the value unchecked on purpose, since a test may want to see how the library answers an odd device. The field counts are four and three, and the comment that documents the commands has to gain both forms.

A test should pin down that a begin and end pair on a nonzero device returns the expected results and writes the expected entries. It should also cover a begin on one device followed by an end on another. What the library does in that mixed case still has to be checked before the test states an expectation.

@@ -9,7 +9,9 @@
 //   print|TEXT                    logPrintfMgr_deviceDefault_fnameDefault("%s", TEXT)
 //   format|FNAME|FORMAT|INT       logPrintfMgr_deviceDefault_fname(FNAME, FORMAT, INT)
 //   begin|FNAME|NAME              logFuncBeginMgr_device_fname(FNAME, 0, NAME)
+//   begindev|FNAME|DEVICE|NAME    logFuncBeginMgr_device_fname(FNAME, DEVICE, NAME)
 //   end|FNAME                     logFuncEndMgr_device_fname(FNAME, 0)
+//   enddev|FNAME|DEVICE           logFuncEndMgr_device_fname(FNAME, DEVICE)
 //   bitmap|FNAME|IMAGE|W|H|BITS|TEXT  a WxH bitmap of BITS bits per pixel; IMAGE "-" = NULL
 //   nullbitmap|FNAME|IMAGE|TEXT   a bitmap call with a null bitmap
 //   noop                          every no-op export, results summed
@@ -271,10 +273,19 @@
         using Fn = int32_t (*)(const char*, int32_t, const char*);
         printf("%d\n",
                Symbol<Fn>("logFuncBeginMgr_device_fname")(f[1].c_str(), 0, Unescape(f[2]).c_str()));
+    } else if (verb == "begindev") {
+        need(4);
+        using Fn = int32_t (*)(const char*, int32_t, const char*);
+        printf("%d\n", Symbol<Fn>("logFuncBeginMgr_device_fname")(
+                           f[1].c_str(), atoi(f[2].c_str()), Unescape(f[3]).c_str()));
     } else if (verb == "end") {
         need(2);
         using Fn = int32_t (*)(const char*, int32_t);
         printf("%d\n", Symbol<Fn>("logFuncEndMgr_device_fname")(f[1].c_str(), 0));
+    } else if (verb == "enddev") {
+        need(3);
+        using Fn = int32_t (*)(const char*, int32_t);
+        printf("%d\n", Symbol<Fn>("logFuncEndMgr_device_fname")(f[1].c_str(), atoi(f[2].c_str())));
     } else if (verb == "bitmap") {
         need(7);
         std::vector<uint8_t> dib =
